The controller fuzz driver creates a single controller per input and destroys it only after the last call. By then the input is used up unless all 48 calls ran with bytes left, so the destructor rarely meets a box that answers at random, and no controller ever follows another on the same line. The fuzzer should sometimes drop its controller between top-level calls and carry on with a new one, created either before or after the old one goes. The port must be free once the old one is gone, and the new one must start closed with its fields clear.

The driver builds one TolvekRavix in its constructor, runs up to kCallsPerInput operations on it from Run, and destroys it in Finish. Finish is also where the driver checks that the port is no longer held once the controller is gone. That is a valuable check, because the controller's header promises that the destructor drops any error on the way and releases the port all the same.

The weakness is the moment at which the check runs. The loop in Run stops either after 48 calls or when dice_.remaining_bytes() reaches 0. In the second case the provider has nothing left when Finish runs, and an exhausted FuzzedDataProvider returns the lowest value of each range it is asked for. The box's answers are drawn from that same provider, so a destructor that closes an open controller then gets the same fixed answers every time. Only an input long enough to survive all 48 calls gives the destructor varied ones.

The second gap is that nothing is ever done on the line after a controller has been destroyed. A client may well drop one controller and create another in the same process. If the library kept some state outside the object, or if creating a controller touched the port, the present sequence could not reveal it, because the only controller is also the first one.

I want replacement to be one more thing that a top-level step may do. Run calls a new Step, which draws from 0 to kReplaceController, one value past the last operation. The top value replaces the controller, and any other value is cast to an Operation and goes through Call as before. The alternative is a separate draw before each call to decide whether to replace, but that would spend an extra byte of input on each step. A range of 0 to 16 still takes a single byte, just as 0 to 15 does.

Two example bytes show the effect. Pick reduces a byte modulo 16, so byte 16 gives 0, which is OpenInterface, and byte 5 gives 5, which is SetLamps. Step reduces it modulo 17, so byte 16 gives 16 and replaces the controller, while byte 5 still gives SetLamps. Some saved corpus inputs will therefore decode to a different sequence of operations. That is acceptable for a fuzz target, although an input kept for one particular sequence would need to be looked at again.

Replacement must not be available to event handlers. A handler runs from the pump, which means that an operation of the current controller is still on the stack, and destroying the object there would be a client error that proves nothing about the library. For that reason I leave Pick and its range of 0 to kOperationCount - 1 alone and put the extra value in Step, which only Run calls.

Destruction needs the same care that Finish takes now. It clears line_.on_pump before resetting controller_, because a handler that ran during the destructor would reach through a pointer that is already null. I move those lines into Release together with the port check, so Finish and Replace share one way of destroying a controller. Install then sets the handler again once the next controller is in place. It also puts latched_ back to kFalse, since a value latched on the old controller says nothing about the new one.

There are two orders in which a client can make the switch, and both are worth covering. It can destroy the old controller and then create the new one, or it can create the new one first, as an assignment to a smart pointer does. Replace draws a boolean to choose between them. In the second order the old controller may still hold the port while Create runs, so Create compares line_.port_open before and after the construction instead of requiring the port to be free. I do not operate two controllers side by side, because they share one port_open flag and the fake line could not tell who holds the port.

The checks on a new controller follow from its header. The constructor is documented to give a closed controller, and both the lamp state and the stop flag are initialised to 0. Install therefore requires LampOuts() to be 0 and NotHalt() to be kFalse, and it keeps the check that Version() is "1.0.5". I place these checks after the old controller has been destroyed, so that a destructor writing into shared state would be caught as well. The first controller goes through the same function, which means that these checks hold for every controller the driver uses.

No separate unit test seems necessary, since the target is itself the test. What it should pin down is that the port is free after each destruction, that creating a controller leaves the port as it was, and that no lamp mask or stop flag carries over. The existing limits still apply: a replacement counts as one of the 48 steps, and line_.passes is set to 0 before it like before any other step. The only new include is the utility header, for std::move.

@@ -1,14 +1,17 @@
 // Random sequences of controller operations with random arguments, against
 // a box that answers at random and a client whose event handlers call back
-// into the controller from the pump. What must hold whatever happens: no
-// crash, no leak, no port left held, LampOuts within 0..255, results within
-// their ranges, and every error one of the triples its operation may raise.
+// into the controller from the pump. Now and then the client drops its
+// controller and carries on with a new one on the same line. What must hold
+// whatever happens: no crash, no leak, no port left held, LampOuts within
+// 0..255, results within their ranges, every error one of the triples its
+// operation may raise, and every new controller closed with clear fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "controller/controller.h"
 #include "tests/fuzz/error_rules.h"
@@ -20,6 +23,7 @@
 constexpr int kCallsPerInput = 48;
 constexpr int kHandlerNesting = 2;  // handlers inside handlers, at most
 constexpr int kOperationCount = static_cast<int>(Operation::Finish) + 1;
+constexpr int kReplaceController = kOperationCount;  // a top-level step that is no operation
 
 // The boundaries of every numeric parameter: the 32-bit extremes, around 0,
 // the ends of 1..4 and 1..8, and around the byte's end.
@@ -34,19 +38,16 @@
  public:
   explicit Driver(FuzzedDataProvider& dice)
       : dice_(dice),
-        line_(dice),
-        controller_(std::make_unique<TolvekRavix>(std::make_unique<RandomPort>(line_),
-                                                  std::make_unique<RandomHost>(line_))) {
+        line_(dice) {
     line_.now = dice_.ConsumeIntegral<std::uint32_t>();  // wraps come for free
-    line_.on_pump = [this] { Handle(); };
-    Require(controller_->Version() == "1.0.5", "Version is not 1.0.5");
+    Install(Create());
   }
 
   void Run() {
     for (int call = 0; call < kCallsPerInput && dice_.remaining_bytes() > 0; ++call) {
       line_.passes = 0;
       try {
-        Call(Pick());
+        Step();
       } catch (const HandlerThrew&) {
         // The outer operation ended where the handler's exception passed.
       }
@@ -56,13 +57,56 @@
 
   /// Destroys the controller: whatever state it was left in, the port must
   /// be released.
-  void Finish() {
+  void Finish() { Release(); }
+
+ private:
+  /// One top-level step: any operation, or a change of controller. Handlers
+  /// never change it, since an operation of the old one is still running.
+  void Step() {
+    const int pick = dice_.ConsumeIntegralInRange<int>(0, kReplaceController);
+    if (pick == kReplaceController) {
+      Replace();
+    } else {
+      Call(static_cast<Operation>(pick));
+    }
+  }
+
+  /// Swaps the controller for a new one, made before or after the old goes.
+  void Replace() {
+    std::unique_ptr<TolvekRavix> next;
+    if (dice_.ConsumeBool()) next = Create();
+    Release();
+    if (!next) next = Create();
+    Install(std::move(next));
+  }
+
+  /// A new controller on the shared line; the port stays as it was, which is
+  /// held when an older controller still has it open.
+  std::unique_ptr<TolvekRavix> Create() {
+    const bool held = line_.port_open;
+    auto made = std::make_unique<TolvekRavix>(std::make_unique<RandomPort>(line_),
+                                              std::make_unique<RandomHost>(line_));
+    Require(line_.port_open == held, "creating a controller opened or closed the port");
+    return made;
+  }
+
+  /// Makes `next` the controller under test; nothing of an older one shows.
+  void Install(std::unique_ptr<TolvekRavix> next) {
+    controller_ = std::move(next);
+    latched_ = kFalse;
+    Require(controller_->Version() == "1.0.5", "Version is not 1.0.5");
+    Require(controller_->LampOuts() == 0, "a new controller has lamps set");
+    Require(controller_->NotHalt() == kFalse, "a new controller has the stop latched");
+    line_.on_pump = [this] { Handle(); };
+  }
+
+  /// Destroys the controller with no handler left to call back into it.
+  void Release() {
     line_.on_pump = nullptr;
     controller_.reset();
     Require(!line_.port_open, "the port is still held after the controller is gone");
   }
 
- private:
   Operation Pick() {
     return static_cast<Operation>(dice_.ConsumeIntegralInRange<int>(0, kOperationCount - 1));
   }
